The print dialog always opens on the default printer, upright, whatever printer, paper and orientation the caller's settings block holds, and it hands back no paper. Page setup ignores the block's printer too. If the user picks the PDF file entry, the block doesn't record that, and the file name is lost. A printer whose name is too long for the device field can't be found again by its shortened name.

Printer, paper and orientation should carry from the settings block into both dialogs, and the user's choice should carry through to printing, including the chosen PDF file.

The settings block, a `DEVMODEA` behind `hDevMode`, is how a caller remembers a printer between dialogs and printing. `print_dialog` treats it as output only. It constructs a plain `QPrinter`, shows a `QPrintDialog` on it, and after acceptance writes the device name and the orientation into the block. It never reads what the block held before the dialog opened. The user therefore sees the default printer and its default page every time, even just after choosing something else.

Accepting that dialog unchanged also does harm. Take a block that names the second of two printers, with `DMPAPER_LETTER` and `DMORIENT_LANDSCAPE` set in its fields. Today the dialog opens on the default printer in portrait. If the user simply confirms, the block comes back with the default printer's name and `DMORIENT_PORTRAIT`, while `dmPaperSize` is untouched. With the new code the dialog opens on the second printer, Letter, landscape, and confirming returns those same three values, provided that the printer accepts that paper.

`page_setup_dialog` is half way there. It reads paper and orientation from the block, but it leaves the printer at the default, so the dialog works against the wrong device. Since both dialogs need the same reading, I put it in one function, `read_devmode`, which returns a small `PrinterSettings` value. The size check and the lock that page setup does today move there unchanged in meaning. A missing or undersized block still gives A4 portrait for page setup.

Page setup can fall back to A4 portrait, but the print dialog should not. When the block does not set `DM_PAPERSIZE`, the printer's own default paper is a better start than a forced A4, and it is what users get today. `PrinterSettings` therefore records whether paper and orientation were really given, and `apply_settings` sets only those that were. Page setup then lays its full `QPageLayout` on top, as it does now.

The order inside `apply_settings` matters. Choosing a printer in Qt can reset the page to that printer's default, so the printer has to come first, and paper and orientation after it. I use `setPageSize` and `setPageOrientation` there instead of a full layout, because the print dialog has no margins of its own to impose. If a printer refuses page setup's full layout because of its margins, the paper and orientation applied just before should still stand.

The PDF entry is a separate loss. On Linux, `QPrintDialog` offers printing to a PDF file next to the real printers. When the user takes it, the `QPrinter` reports `PdfFormat` and an output file name, but `print_dialog` looks only at `printerName()`. Nothing in the block then says PDF. `print_begin` already has a way to be told, since it compares `setup->device` with `QL_PDF_PRINTER`. Writing that name into the block is thus the natural signal, and it needs no new protocol with the caller. I take it that callers pass `dmDeviceName` on as the setup's device, which is probably so but should be checked.

The file name is harder, because the settings block has no field that this code uses for it. `QlPrinterSetup` does have `output`, but the dialog never sees that structure. The alternative is to ignore the name and let `print_begin` build one from the document, which would put the file somewhere other than where the user just asked. I prefer to keep the name in a file-level variable, `g_pdf_file`, between the dialog and the next document.

Such a variable must not outlive its purpose. `print_dialog` clears it on entry, so a cancelled dialog leaves nothing behind, and `print_begin` takes it and empties it whatever that document prints to. It is used only when `setup->output` is empty and the device is `QL_PDF_PRINTER`, so a document that names its own file keeps that file. A second document printed without another dialog falls back to the automatic name, as today. The variable has no lock, so it assumes that printing starts on the same thread as the dialogs, which is probably the case and is worth confirming.

Then there are long names. `printers` copies at most `CCHDEVICENAME - 1` bytes of each name, and `print_dialog` writes the same number into the block. `print_begin` hands that shortened text straight to `setPrinterName`, and Qt makes no change when the name is not a valid printer. For a printer whose name is `CCHDEVICENAME + 4` bytes long, the caller holds a name five bytes short, and the job goes to the default printer. Restoring the printer in the dialogs would fail in the same way, so this belongs to the same work.

`printer_named` solves that by comparing the shortened form of each installed name with the given text. An exact match wins first, so a printer whose full name happens to equal the start of a longer one is still found. If nothing matches, the function returns the given name as it stands, and Qt decides as it does today. Two printers that differ only after the cut remain indistinguishable, and the first one listed is taken. The field cannot hold enough to do better.

I also share the copying itself through `copy_device_name`. The enumeration's results do not change, because it already cuts and terminates in exactly this way. The print dialog gains a terminator at the last position, which matters when a reused block holds an old byte there, since the block is now read back as a string.

Preselecting the PDF entry needs a platform condition. The native print dialogs on Windows and macOS refuse a `QPrinter` that is not in native format, so forcing `PdfFormat` there would stop the dialog from appearing. `apply_settings` sets it only on other Unix systems, where Qt draws the dialog itself. Elsewhere a block that names `QL_PDF_PRINTER` opens on the default printer, as it does now. The existing fallback in page setup for a machine without printers stays as it is.

Returning the paper is new for callers of the print dialog: `DM_PAPERSIZE` is now set and `dmPaperSize` is filled in. I use `paper_of`, the same mapping that page setup uses, through a shared `store_layout`. Its limit comes along: a paper outside the ones it knows is reported as A4. That is already page setup's answer, and two dialogs that disagree over one block would be worse. With no printer installed, `print_dialog` still returns `TRUE` without showing anything or touching the block.

Tests should pin the parts that need no user. Without printers, the print dialog must succeed and leave `hDevMode` as it was. A document with an explicit `output` must still go to that file, and one for `QL_PDF_PRINTER` without a prior dialog must still get the automatic name. Where a test can drive the dialog, a block with Letter and landscape should come back the same after plain acceptance. Choosing the PDF entry should yield `QL_PDF_PRINTER` and send exactly one document to the chosen file.

@@ -55,6 +55,28 @@
     }
 }
 
+// A printer's name into a device name field: UTF-8, cut to fit.
+void copy_device_name(char* field, const QByteArray& name) {
+    std::strncpy(field, name.constData(), CCHDEVICENAME - 1);
+    field[CCHDEVICENAME - 1] = 0;
+}
+
+// The installed printer a device name field means. A long name is cut in
+// the field, so the start of a name finds its printer; a whole name goes
+// first. A name no printer has comes back as it is.
+QString printer_named(const char* device) {
+    const QString given = QString::fromUtf8(device);
+    const QStringList all = QPrinterInfo::availablePrinterNames();
+    if (given.isEmpty() || all.contains(given)) return given;
+    for (const QString& p : all)
+        if (p.toUtf8().left(CCHDEVICENAME - 1) == device) return p;
+    return given;
+}
+
+// The PDF file the user named in the print dialog, for the next document;
+// the settings block has no place for it.
+QString g_pdf_file;
+
 struct Doc {
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QPrinter> printer;
@@ -71,6 +93,11 @@
     QString output = QString::fromUtf8(setup->output);
     bool have_printer = !QPrinterInfo::availablePrinterNames().isEmpty();
     bool pdf_printer = std::strcmp(setup->device, QL_PDF_PRINTER) == 0;
+    // The file named in the print dialog serves one document: it is spent
+    // here, whatever this document prints to.
+    QString chosen;
+    chosen.swap(g_pdf_file);
+    if (output.isEmpty() && pdf_printer) output = chosen;
     if (output.isEmpty() && (!have_printer || pdf_printer)) {
         // No printer: a PDF file named after the document.
         // The documents folder when the user has one, else the home folder:
@@ -88,7 +115,7 @@
         doc->pdf->setTitle(QString::fromUtf8(name));
     } else {
         doc->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (setup->device[0]) doc->printer->setPrinterName(QString::fromUtf8(setup->device));
+        if (setup->device[0]) doc->printer->setPrinterName(printer_named(setup->device));
         doc->printer->setFullPage(true);
         doc->printer->setPageLayout(QPageLayout(size, orient, QMarginsF(0, 0, 0, 0)));
         doc->printer->setDocName(QString::fromUtf8(name));
@@ -121,9 +148,7 @@
     int n = 0;
     for (const QString& p : all) {
         if (n >= max) break;
-        QByteArray u = p.toUtf8();
-        std::strncpy(names[n], u.constData(), CCHDEVICENAME - 1);
-        names[n][CCHDEVICENAME - 1] = 0;
+        copy_device_name(names[n], p.toUtf8());
         ++n;
     }
     return names ? n : static_cast<int>(all.size());
@@ -235,17 +260,74 @@
     return *block ? static_cast<DEVMODEA*>(GlobalLock(*block)) : nullptr;
 }
 
+// What a settings block asks for, in Qt's terms.
+struct PrinterSettings {
+    QString device;    // empty: the default printer
+    bool pdf = false;  // the PDF file instead of a printer
+    bool has_paper = false;
+    bool has_orient = false;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orient = QPageLayout::Portrait;
+};
+
+// The settings in the caller's block; the defaults when it is missing or
+// too small to hold them.
+PrinterSettings read_devmode(HGLOBAL block) {
+    PrinterSettings s;
+    if (!block || GlobalSize(block) < sizeof(DEVMODEA)) return s;
+    auto* dm = static_cast<DEVMODEA*>(GlobalLock(block));
+    if (!dm) return s;
+    s.pdf = std::strcmp(dm->dmDeviceName, QL_PDF_PRINTER) == 0;
+    if (!s.pdf) s.device = printer_named(dm->dmDeviceName);
+    if (dm->dmFields & DM_PAPERSIZE) {
+        s.has_paper = true;
+        s.paper = page_size_of(dm->dmPaperSize);
+    }
+    if (dm->dmFields & DM_ORIENTATION) {
+        s.has_orient = true;
+        if (dm->dmOrientation == DMORIENT_LANDSCAPE) s.orient = QPageLayout::Landscape;
+    }
+    GlobalUnlock(block);
+    return s;
+}
+
+// Sets up the printer a dialog starts from. The printer goes first:
+// choosing one can reset the page to its own default.
+void apply_settings(QPrinter* printer, const PrinterSettings& s) {
+    if (s.pdf) {
+        // The native dialogs of Windows and macOS refuse a PDF printer.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        printer->setOutputFormat(QPrinter::PdfFormat);
+#endif
+    } else if (!s.device.isEmpty()) {
+        printer->setPrinterName(s.device);
+    }
+    if (s.has_paper) printer->setPageSize(QPageSize(s.paper));
+    if (s.has_orient) printer->setPageOrientation(s.orient);
+}
+
+// The paper and orientation the user chose, into the caller's block.
+void store_layout(DEVMODEA* dm, const QPageLayout& layout) {
+    dm->dmSize = sizeof(DEVMODEA);
+    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    dm->dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    dm->dmPaperSize = paper_of(layout.pageSize().id());
+}
+
+// Print: opens on the caller's printer, paper and orientation, and hands
+// back the user's. Printing to a PDF file comes back as QL_PDF_PRINTER.
 BOOL print_dialog(PRINTDLGA* pd) {
+    g_pdf_file.clear();
     if (QPrinterInfo::availablePrinterNames().isEmpty()) return TRUE;  // no printer: the PDF file
     QPrinter printer;
+    apply_settings(&printer, read_devmode(pd->hDevMode));
     QPrintDialog dlg(&printer, owner_widget(pd->hwndOwner));
     if (dlg.exec() != QDialog::Accepted) return FALSE;
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (pdf) g_pdf_file = printer.outputFileName();
     if (DEVMODEA* dm = lock_devmode(&pd->hDevMode)) {
-        QByteArray name = printer.printerName().toUtf8();
-        std::strncpy(dm->dmDeviceName, name.constData(), CCHDEVICENAME - 1);
-        dm->dmSize = sizeof(DEVMODEA);
-        dm->dmFields |= DM_ORIENTATION;
-        dm->dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        copy_device_name(dm->dmDeviceName, pdf ? QByteArray(QL_PDF_PRINTER) : printer.printerName().toUtf8());
+        store_layout(dm, printer.pageLayout());
         GlobalUnlock(pd->hDevMode);
     }
     return TRUE;
@@ -259,21 +341,14 @@
     double per_unit = inches ? 1000.0 : 100.0;
     QPrinter printer;
     if (QPrinterInfo::availablePrinterNames().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
-    QPageSize::PageSizeId paper = QPageSize::A4;
-    QPageLayout::Orientation orient = QPageLayout::Portrait;
-    if (psd->hDevMode && GlobalSize(psd->hDevMode) >= sizeof(DEVMODEA)) {
-        if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(psd->hDevMode))) {
-            if (dm->dmFields & DM_PAPERSIZE) paper = page_size_of(dm->dmPaperSize);
-            if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE) orient = QPageLayout::Landscape;
-            GlobalUnlock(psd->hDevMode);
-        }
-    }
+    const PrinterSettings start = read_devmode(psd->hDevMode);
+    apply_settings(&printer, start);
     QMarginsF margins(10, 10, 10, 10);
     if (inches) margins = QMarginsF(0.5, 0.5, 0.5, 0.5);
     if (psd->Flags & PSD_MARGINS)
         margins = QMarginsF(psd->rtMargin.left / per_unit, psd->rtMargin.top / per_unit, psd->rtMargin.right / per_unit,
                             psd->rtMargin.bottom / per_unit);
-    printer.setPageLayout(QPageLayout(QPageSize(paper), orient, margins, unit));
+    printer.setPageLayout(QPageLayout(QPageSize(start.paper), start.orient, margins, unit));
     QPageSetupDialog dlg(&printer, owner_widget(psd->hwndOwner));
     if (dlg.exec() != QDialog::Accepted) return FALSE;
     QPageLayout layout = printer.pageLayout();
@@ -283,10 +358,7 @@
     psd->rtMargin = RECT{static_cast<LONG>(m.left() * per_unit + 0.5), static_cast<LONG>(m.top() * per_unit + 0.5),
                          static_cast<LONG>(m.right() * per_unit + 0.5), static_cast<LONG>(m.bottom() * per_unit + 0.5)};
     if (DEVMODEA* dm = lock_devmode(&psd->hDevMode)) {
-        dm->dmSize = sizeof(DEVMODEA);
-        dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-        dm->dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        dm->dmPaperSize = paper_of(layout.pageSize().id());
+        store_layout(dm, layout);
         GlobalUnlock(psd->hDevMode);
     }
     return TRUE;
